Element lookups on a parsed tree compare the local name and nothing else, although each Node also records its namespace URI. When two vocabularies in one message use the same local name, a caller gets whichever element comes first and has to filter the results by hand. Let callers pass the namespace URI and the local name joined by a vertical bar, as in "urn:a|Name", to Child, Children, ChildText and Find, with nothing before the bar meaning an element in no namespace. A plain local name must keep matching in any namespace, so existing calls return what they return now.

The tree already holds what a namespace-aware lookup needs. SplitName cuts the name that expat reports at the last '|' and stores the front part in ns and the rest in name. The lookups then ignore half of that: Child, Find and Children all test c->name == local and never look at c->ns. The information is collected at parse time and is out of reach for anyone who searches the tree.

This matters because SOAP messages mix vocabularies by design. An envelope, its addressing headers and the payload each have their own namespace, and nothing stops two of them from using the same local name. The ONVIF replies, the discovery code and the simulator all walk their messages by local name. A caller that cares about the namespace today has to call Children, loop over the result and compare ns itself, and for Find there is no such way out, since it returns the first match only.

Take a root element with two children, a Name in urn:a with the text "one", followed by a Name in urn:b with the text "two". Child("Name") returns the first of them, and Children("Name") returns both. Child("urn:b|Name") returns null under the present code, because it compares the stored name "Name" with the whole string "urn:b|Name". With the new code, that argument is split into the URI urn:b and the local name Name, the first child fails on its namespace, and the second one is returned. Children("urn:b|Name") goes from an empty vector to a vector with that one element.

The obvious alternative is a second parameter or a separate set of functions that take a URI. Either would change the Node declaration, which the whole program includes, and would double the number of lookups for what is one extra comparison. Putting the URI into the string argument keeps every signature as it is. It also reuses a notation that the parser already speaks, since '|' is the separator passed to XML_ParserCreateNS.

The notation is safe for existing callers, and SplitName itself shows why. A stored name is either a reported name without any '|' or the part after the last '|', so it can never contain that character. An argument with a '|' therefore matches no element at all today, and giving it a meaning cannot alter a lookup that works now. Plain arguments such as "Probe" or "UTCDateTime" contain no '|' and still match on the local name alone, whatever the namespace is.

I want one piece of code to do the splitting, because the names from expat and the names from callers must be cut at the same place. A small QName struct takes the name apart and has a Matches test for a Node, and SplitName becomes a user of it. The cut stays at the last '|', so if a URI contains that character, it stays whole in the namespace part on both sides. The separator becomes the constant kNsSeparator, which the call that creates the parser uses as well, so the three uses cannot drift apart.

QName has to remember whether a separator was present, and an empty ns is not enough for that. "Name" and "|Name" both give an empty namespace part, yet they should mean different things: the first matches in any namespace, the second matches an element in no namespace. The qualified flag keeps them apart. For a root with a Name in urn:a and then a Name in no namespace, Child("Name") returns the first and Child("|Name") returns the second.

Find needs a little more than a new condition. It calls itself on every child with the same string, so splitting inside it would repeat that work for each element visited. I move the recursion into a helper, FindBelow, which receives the QName already split, and Find only builds the QName and starts the search. The order stays depth first: a child is tested, then its whole subtree is searched, and only then comes the next sibling. The comment about a deep match winning over a later direct child remains true and moves along with the loop.

One case in Find deserves care. An element with the right local name in the wrong namespace must not end the search in its branch. Since Matches returns false for it, FindBelow goes on into its children like for any other element that does not match. If a Name in urn:a contains a Name in urn:b, Find("urn:b|Name") returns the inner one, while Find("Name") still returns the outer one.

QName holds string_view members, so a lookup copies no strings, and this needs the string_view header. The views point into the caller's argument, which outlives the call, and no QName is stored anywhere after a lookup returns. SplitName copies the views into the Node's own strings, so the tree does not depend on expat's buffer. It now assigns ns in the case without a separator too, but the value is the empty string, which is what the ns of a new Node holds anyway.

ChildText probably gets its element through Child, in which case it understands the qualified form without a change of its own. A test should confirm that instead of relying on it. The notation also has to be explained near the top of the source, because a string argument with a special form is hard to discover from the signatures.

Tests should cover the two-namespace document through Child, Children, ChildText and Find, each with a plain and a qualified name. They should also pin down that a URI absent from the document gives null or an empty result, that "|Name" skips an element in a namespace, and that Find descends through an element whose namespace is wrong. A document that uses a default namespace is worth including, because callers pass the URI and the prefix in the message must make no difference.

@@ -4,10 +4,15 @@
  * tag adds a node under the innermost open element and pushes it, text goes to the top node, an
  * end tag pops it. A refused document sets failed and stops the parser, and Parse then returns
  * null, so no partial tree gets out.
+ *
+ * The element lookups take either a local name, which matches in any namespace, or a namespace URI
+ * and a local name joined by '|', as in "urn:a|Name". With nothing before the '|', as in "|Name",
+ * only an element in no namespace matches.
  */
 #include "xmlreader.h"
 
 #include <expat.h>
+#include <string_view>
 
 namespace tqsdk::xml {
 namespace {
@@ -31,16 +36,39 @@
     }
 };
 
-void SplitName(const char* qualified, Node* node)
-{
-    const std::string q = qualified;
-    const size_t bar = q.rfind('|');
-    if (bar == std::string::npos) {
-        node->name = q;
-    } else {
-        node->ns = q.substr(0, bar);
-        node->name = q.substr(bar + 1);
-    }
+// Stands between the namespace URI and the local name, both in the names that expat reports and in
+// those that the lookups take.
+constexpr char kNsSeparator = '|';
+
+// A name taken apart at the separator. The views point into the string it was made from.
+struct QName {
+    std::string_view ns;
+    std::string_view local;
+    bool qualified = false; // a separator was there, even if nothing stood before it
+
+    explicit QName(std::string_view name) : local(name)
+    {
+        // A local name cannot hold the separator, so the last one counts.
+        const size_t bar = name.rfind(kNsSeparator);
+        if (bar == std::string_view::npos)
+            return;
+        ns = name.substr(0, bar);
+        local = name.substr(bar + 1);
+        qualified = true;
+    }
+
+    // An unqualified name matches in any namespace.
+    bool Matches(const Node& node) const
+    {
+        return node.name == local && (!qualified || node.ns == ns);
+    }
+};
+
+void SplitName(const char* reported, Node* node)
+{
+    const QName q(reported);
+    node->ns = q.ns;
+    node->name = q.local;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs)
@@ -106,6 +134,20 @@
     static_cast<State*>(data)->Fail();
 }
 
+// The recursion of Node::Find, apart from it so that the name is split once per lookup.
+const Node* FindBelow(const Node& node, const QName& wanted)
+{
+    for (const auto& c : node.children) {
+        if (wanted.Matches(*c))
+            return c.get();
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a later direct child.
+        if (const Node* f = FindBelow(*c, wanted))
+            return f;
+    }
+    return nullptr;
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -119,30 +161,21 @@
 
 const Node* Node::Child(const std::string& local) const
 {
+    const QName wanted(local);
     for (const auto& c : children)
-        if (c->name == local)
+        if (wanted.Matches(*c))
             return c.get();
     return nullptr;
 }
 
-const Node* Node::Find(const std::string& local) const
-{
-    for (const auto& c : children) {
-        if (c->name == local)
-            return c.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a later direct child.
-        if (const Node* f = c->Find(local))
-            return f;
-    }
-    return nullptr;
-}
+const Node* Node::Find(const std::string& local) const { return FindBelow(*this, QName(local)); }
 
 std::vector<const Node*> Node::Children(const std::string& local) const
 {
+    const QName wanted(local);
     std::vector<const Node*> out;
     for (const auto& c : children)
-        if (c->name == local)
+        if (wanted.Matches(*c))
             out.push_back(c.get());
     return out;
 }
@@ -160,7 +193,7 @@
     if (text.empty() || text.size() > kMaxDocumentBytes)
         return nullptr;
     State s;
-    s.parser = XML_ParserCreateNS(nullptr, '|');
+    s.parser = XML_ParserCreateNS(nullptr, kNsSeparator);
     if (!s.parser)
         return nullptr;
     XML_SetUserData(s.parser, &s);
